Icons made by ButtonIcon carry their picture only at its own pixel size, so on a 200 or 300 per cent screen the small pixel art has to be stretched and can look blurred. They should stay crisp at those scales and look the same as today at 100 per cent.

ButtonIcon clears the background colour in argb and then builds the QIcon from a single pixmap, QPixmap::fromImage(argb). The icon therefore holds exactly as many pixels as the picture. The Browse and Save buttons both get their icons this way, from 16 × 16 pictures. On a 200 per cent screen, a button icon shown at 16 × 16 covers 32 × 32 device pixels, but Qt has only the 16 × 16 pixmap to work with. The missing pixels then come from stretching when the icon is painted, which probably softens the hard outlines of the pixel art.

A QIcon can hold several pixmaps, so I put the picture in at factors 1, 2 and 3. I enlarge with Qt::FastTransformation because smoothing would blend the outline with its neighbours, and that is the very blur I want to avoid. With whole factors each pixel simply becomes a square block. Redrawing the pictures by hand at larger sizes would give finer detail, but it would mean more grids to maintain for the same motifs. I also set the device pixel ratio of each pixmap to its factor, so the 32 × 32 version counts as a 16 × 16 picture with twice the density and not as a bigger picture.

The enlarging has to come after the loop that clears the background, so that the larger pixmaps inherit the same transparent pixels. For a 16 × 16 picture the icon holds one 16 × 16 pixmap today; afterwards it holds 16 × 16, 32 × 32 and 48 × 48, with ratios 1, 2 and 3. A black pixel at (4, 3) becomes a black block covering columns 8 to 9 and rows 6 to 7 at factor 2. The signature stays the same, so callers need no change.

At factor 1 the pixels are the same as before, and a 16 × 16 request on a 100 per cent screen should still get them. At 150 per cent Qt probably takes the factor 2 version and shrinks it, which I accept. A test should request a 16 × 16 icon at ratios 1 and 2, compare the first with the cleared picture, and check that the second is 32 pixels wide, consists of uniform 2 × 2 blocks and has a transparent bottom-left corner.

@@ -46,6 +46,19 @@
       image.setPixel(x, y, static_cast<uint>(c));
     }
   return image;
+}
+
+// The factors at which a button icon carries its picture, for 100, 200 and 300 per cent screens.
+const int kButtonScales[] = {1, 2, 3};
+
+// Enlarges by a whole factor without smoothing, so each pixel becomes a sharp block of
+// scale × scale pixels. The device pixel ratio tells Qt that the result still stands for a
+// picture of the original size, only with more pixels in it.
+QPixmap EnlargedPixmap(const QImage& image, int scale) {
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
 }
 
 }  // namespace
@@ -105,7 +118,10 @@
     for (int x = 0; x < argb.width(); ++x)
       if (row[x] == transparent) row[x] = 0;
   }
-  return QIcon(QPixmap::fromImage(argb));
+  // Enlarged only after the background is cleared, so every version has the same transparent parts.
+  QIcon icon;
+  for (int scale : kButtonScales) icon.addPixmap(EnlargedPixmap(argb, scale));
+  return icon;
 }
 
 QImage ApplicationIconImage(int size) {
